When an exception is thrown while the arena is being dumped, the clean-up at the end of `DumpArena` is skipped. The engine then still holds the address of a physics world that no longer exists, and the temporary save store stays shared. A dump that fails this way should end like any other failed dump: an error is logged, the status is 1, and the engine and shared store are as they were before. In addition, an arena without a `StageSetting` currently empties an existing output file. A run that produces no layout should leave that file untouched. Successful dumps must stay the same.

`DumpArena` borrows two pieces of global state. It adds a `PhysicsWorld` from its own stack to the engine, and it may replace the shared `SaveStore` with one opened on the data directory. It also creates two scene objects, one for the `SaveManager` and one for the arena. The statements that undo all of this stand at the bottom of the function: `DestroyImmediate(obj)`, `DestroyImmediate(saveObj)`, `SaveStore::SetShared(previousStore)` and `RemoveSystem(&world)`.

That arrangement works as long as control reaches the bottom. The branches for a missing template, a missing `StageSetting` and an unwritable file all do, because they only set or keep `status`. An exception does not. The file's opening comment says the steps at the end must undo the changes on every path after set-up, and this is the path where that promise is broken.

The physics world is the worst part. If `ArenaJson` throws `std::bad_alloc`, unwinding destroys `world`, but the engine still has `&world` in its list of systems. The next frame that the engine steps would call into a dead object. The shared store is less dramatic but still wrong: whoever asks for `SaveStore::Shared()` afterwards gets the store opened for the dump instead of the previous one. The two scene objects stay behind as well.

This matters because the function is not only the last act of a process. The game returns its result directly as an exit status, where a leftover pointer might go unnoticed, but a test also calls it and compares the result with 0. A test runner that catches the exception and carries on would do so with a damaged engine.

I considered wrapping the body in a `try` block and repeating the four clean-up statements in the handler. That gives two copies of an order-sensitive sequence, and the handler would also have to know how far set-up had got. Binding each undo step to the scope, right beside the change it reverses, avoids both problems. A step exists only once its change has been made, except the store's, which is bound just before the shared store may be replaced and otherwise only sets the same store again.

One small class template, `OnScopeEnd`, is enough. It holds a callable and runs it in its destructor. Separate wrappers for the system, the store and the objects would say the same thing three times. With a template the lambda is stored directly, so creating the guard needs no allocation that could fail between the change and its guard. Copying is deleted, because a copy would run the step twice.

The order of the steps has to stay as it is today, and reverse destruction gives exactly that. `removeWorld` is declared first, then `restoreStore`, then `destroySaveObj`, and `destroyArena` sits in the inner block. So the arena goes first, then the save manager, then the previous store comes back, and the world leaves the engine last. `world` is declared before `removeWorld`, so it is still alive when `RemoveSystem` gets its address. `store` is declared before `restoreStore`, so the local reference is dropped after the previous store is shared again, as it is now.

Unwinding alone is not enough. If nobody further up catches the exception, the language does not guarantee that destructors run, and the caller would see a termination instead of a status. I therefore move the work into `RunDump` and let `DumpArena` catch `std::exception` around it. By the time the handler runs, the locals of `RunDump` are gone, so the state has already been restored when the error is logged and 1 is returned. The check for a missing engine stays in `DumpArena` with its present message and status.

The second weakness concerns the output file. The `std::ofstream` is opened with `std::ios::trunc` before `stage` is checked and before `ArenaJson` runs. Suppose the output path names an 8000-byte file from an earlier run and the template has no `StageSetting`. Today the message about the missing `StageSetting` is logged and the status is 1, but the file is already down to 0 bytes. With the new order the message and the status are the same, and the 8000 bytes are still there, because the file is opened only in `WriteLayout`, after the text is complete.

The `std::bad_alloc` case from `ArenaJson` shows both halves together. At present the exception leaves `DumpArena`, the old file is empty, and the engine keeps the stale address. With the new lines the arena and the save manager are destroyed, the previous store is shared again, the world is removed, a line beginning with `DumpArena: ` followed by the text of `what()` is logged, and the caller gets 1. The old file is not touched.

Merging the two "cannot write" branches into `WriteLayout` needs a careful look at the stream state. When the open fails, the stream has its fail bit set, the insertion does nothing, and `close()` does not clear the bit. The single test after `close()` therefore covers a path that cannot be opened as well as a late error such as a full disk, and the same message appears once in either case. One small difference is that the layout is now computed even if the path turns out to be unwritable. That costs a little time and changes no result. If the disk fills up halfway through, the file still ends up incomplete with status 1, as it does today. Writing to a temporary name and renaming it would address that, but it would break output to a device path, so I leave it alone.

Two limits are worth knowing. Destructors are implicitly `noexcept`, so an exception thrown by one of the undo steps itself would terminate the program. I accept that, since no sensible recovery exists if removing an object fails. Also, if `arena->Instantiate()` throws, there is no pointer to guard yet. Whether a half-built copy stays in the scene is up to the prefab code and still has to be checked. The physics world is documented as able to go before the scene objects, so removing it remains safe in that case.

A successful run is meant to look the same from outside. `ArenaJson` is called on the same `stage`, its text goes to the same path in binary mode, the "wrote" line is logged, and `status` becomes 0 only after the close has succeeded.

Tests should pin down the restored state as well as the status. One test could install a `StageSetting` content source that throws, which probably fires while the arena builds itself, and then check that `DumpArena` returns 1, that `SaveStore::Shared()` is the same pointer as before, and that the engine can still step a few frames. It should also fill the output file beforehand and compare its contents afterwards. A second test with an output path in a missing directory should expect status 1 and a single "cannot write" line. The existing check for status 0 covers the successful path.

@@ -3,15 +3,19 @@
  * DumpArena sets up what instantiation leans on, a physics world, the templates and a SaveManager
  * with loaded records, then hands the StageSetting to ArenaJson, which reads the walls, loose
  * cubes, team areas and plates into one document. The shared save store and the engine's list of
- * systems are changed for the duration, so the steps at the end must undo them on every path after
- * set-up.
+ * systems are changed for the duration. Each change is paired with a scope-bound step that undoes
+ * it on every way out, an exception included, and the file is opened only once the document is
+ * complete.
  */
 #include "app/ArenaDump.h"
 
 #include <cmath>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "arena/ArenaTemplates.h"
 #include "arena/StageSetting.h"
@@ -29,6 +33,20 @@
 
 namespace {
 using Json = nlohmann::ordered_json;
+
+// Runs `step` when the scope it is declared in ends, by a return or by an exception. Several in
+// one scope run in reverse order of declaration.
+template <class Step>
+class OnScopeEnd {
+ public:
+  explicit OnScopeEnd(Step step) : step_(std::move(step)) {}
+  ~OnScopeEnd() { step_(); }
+  OnScopeEnd(const OnScopeEnd&) = delete;
+  OnScopeEnd& operator=(const OnScopeEnd&) = delete;
+
+ private:
+  Step step_;
+};
 
 // Rounded so that the file reads well; the same seed still gives the same bytes.
 double Round(float v) {
@@ -107,17 +125,32 @@
   doc["plates"] = Json{{"BLUE", PlateJson(stage.GetBluePlate())}, {"RED", PlateJson(stage.GetRedPlate())}};
   return doc.dump(1) + "\n";
 }
-}  // namespace
-
-int DumpArena(const Options& options) {
-  if (!Engine::Current()) {
-    Log::Error("DumpArena: there is no engine");
-    return 1;
-  }
+
+// Writes the finished text to `path`, replacing what is there. False, after logging the error,
+// when the file cannot be opened or written.
+bool WriteLayout(const std::string& path, const std::string& text) {
+  // A stream that did not open ignores the text and still counts as failed after close().
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  // Closing flushes the buffered text, so a late write error, such as a full disk, shows in the
+  // stream's state before success is reported.
+  out.close();
+  if (!out) {
+    Log::Error("DumpArena: cannot write " + path);
+    return false;
+  }
+  Log::Info("DumpArena: wrote " + path);
+  return true;
+}
+
+// Set-up, generation and writing; returns the exit status. Each change to the engine, the shared
+// store or the scene is followed by the step that undoes it, so the steps run in reverse order.
+int RunDump(Engine& engine, const Options& options) {
   // Lives on this function's stack while the engine holds its address, so it has to be removed
   // from the engine before the function returns.
   PhysicsWorld world;
-  Engine::Current()->AddSystem(&world);
+  engine.AddSystem(&world);
+  const OnScopeEnd removeWorld([&] { engine.RemoveSystem(&world); });
   ArenaTemplates::Register();
 
   // The plates start models that the player's save has unlocked, as in the game. The save is
@@ -128,11 +161,14 @@
   // this one simply stays shared and the dump goes on.
   const std::shared_ptr<SaveStore> previousStore = SaveStore::Shared();
   auto store = std::make_shared<SaveStore>();
+  const OnScopeEnd restoreStore([&] { SaveStore::SetShared(previousStore); });
   if (dataDir.empty())
     Log::Error("DumpArena: no data directory (XDG_DATA_HOME and HOME are unset; pass --data-dir)");
   else if (store->Open(dataDir).Ok())
     SaveStore::SetShared(store);
   GameObject* saveObj = GameObject::Create("SaveManager");
+  // Runs before restoreStore, so the temporary manager never sees the stores change.
+  const OnScopeEnd destroySaveObj([&] { DestroyImmediate(saveObj); });
   // Comes before the arena is instantiated, because the plates pick their models from the loaded
   // records.
   saveObj->AddComponent<SaveManager>()->LoadRecords();
@@ -144,31 +180,32 @@
     Log::Error("DumpArena: the arena template \"Map\" could not be loaded");
   } else {
     GameObject* obj = arena->Instantiate();
+    // The arena's bodies leave the world before the world goes.
+    const OnScopeEnd destroyArena([&] { DestroyImmediate(obj); });
     StageSetting* stage = obj->GetComponent<StageSetting>();
-    std::ofstream out(options.dumpArena, std::ios::binary | std::ios::trunc);
     if (!stage) {
       Log::Error("DumpArena: the arena template has no StageSetting");
-    } else if (!out) {
-      Log::Error("DumpArena: cannot write " + options.dumpArena);
     } else {
-      out << ArenaJson(*stage);
-      // Closing flushes the buffered text, so a late write error, such as a full disk, shows in
-      // the stream's state before success is reported.
-      out.close();
-      if (out) {
-        status = 0;
-        Log::Info("DumpArena: wrote " + options.dumpArena);
-      } else {
-        Log::Error("DumpArena: cannot write " + options.dumpArena);
-      }
+      // Built before the file is opened, so a failure here leaves an existing file as it is.
+      const std::string layout = ArenaJson(*stage);
+      if (WriteLayout(options.dumpArena, layout)) status = 0;
     }
-    // The arena's bodies leave the world before the world goes.
-    DestroyImmediate(obj);
-  }
-  // Goes before the previous store is put back, so the temporary manager never sees the stores
-  // change.
-  DestroyImmediate(saveObj);
-  SaveStore::SetShared(previousStore);
-  Engine::Current()->RemoveSystem(&world);
+  }
   return status;
 }
+}  // namespace
+
+int DumpArena(const Options& options) {
+  Engine* engine = Engine::Current();
+  if (!engine) {
+    Log::Error("DumpArena: there is no engine");
+    return 1;
+  }
+  try {
+    return RunDump(*engine, options);
+  } catch (const std::exception& e) {
+    // RunDump's scopes have ended by now, so the engine and the shared store are as before.
+    Log::Error(std::string("DumpArena: ") + e.what());
+    return 1;
+  }
+}
